The shared case tests hand each input to the SQL functions as a bound parameter and look at a single result row. Programs also call these functions on the columns of a stored table, where one statement meets many different inputs, and no test covers that. Please run the shared business number cases from a text column through `talvenor_ubn_valid` and `talvenor_ubn_check`. Please also mask the shared masking cases in place in their table, with keep and scope taken from the same row. Each stored row should give what its case expects, and the existing checks should stay.

The fixture has one way to ask the module a question, which is `Row`. It prepares a statement, binds `texts` in order, steps once, reads the columns and finalizes. A statement made that way sees one set of inputs and is then thrown away, so each case meets the functions with a clean start.

A program that stores its records calls the functions differently. It writes a column name where these tests write a parameter, and the same prepared statement goes on to the next row with another input, and perhaps another keep and scope. If a function held on to something from the previous row, such as a parsed keep value, a test with one row per statement could not notice. I have no sign that the module does this. The point is that the tests would stay green if it ever did.

`Row` cannot serve for this as it stands. It expects `SQLITE_ROW` from one `sqlite3_step` and never steps again, so a query over a three-row table gives the first row and drops the other two without a word. It is also wrong for `CREATE TABLE`, `INSERT` and `UPDATE`, because those finish with `SQLITE_DONE` on the first step and the expectation would fail.

I could make `Row` return a list of rows and adjust its callers, but that disturbs checks that are fine today. I could also build `Row` on top of a function that collects all rows and take the first. That has a trap: when a step fails, the list is empty, whereas `Row` today still gives one empty cell per column of the prepared statement. A test that indexes the result directly would then read past the end instead of reporting a mismatch.

So I split `Row` into the two parts that both kinds of query need. `Prepare` prepares and binds, and `Columns` turns the current row into optional strings. `Row` becomes those two with the same single step and the same `SQLITE_ROW` expectation between them, so its result and its failure behaviour stay as they are. The long vector type appears in several signatures after the split, so I give it the short name `Cells`.

`Rows` is the new counterpart. It steps while the code is `SQLITE_ROW`, collects each row, and then expects the final code to be `SQLITE_DONE`. That last expectation matters, because an error halfway through a table would otherwise look like a short result. If preparation fails, the statement is null, `sqlite3_step` returns a misuse code, and the loop ends at once with a reported failure. A statement without result rows gives an empty list, so the same function also creates and fills the table.

The comment on copying the column text needs widening. At present it names `sqlite3_finalize` as the call that invalidates the pointer, which is enough when there is one step. Once a statement is stepped repeatedly, the next `sqlite3_step` invalidates it too, and that is now the nearer danger. The code already copies into a `std::string` at that spot, so the comment is all that changes there.

For the business numbers I store every input in a table and select over it in `rowid` order. The column is declared TEXT on purpose. With an integer column, SQLite would turn an input such as `00123456` into the number 123456, and the function would receive six digits instead of eight. With TEXT the bound string is stored as it is, including tabs, line breaks and full-width characters.

The select asks for `talvenor_ubn_valid` and for the legacy, reason and position fields of `talvenor_ubn_check`. The expected values come from the same case fields that the table reader fills, and a case without a position must give NULL. Before indexing, the test asserts that there are as many rows as cases. This keeps `rows[i]` in range and also catches a statement that stopped early.

For masking I chose an `UPDATE` that writes the result back over the input, because masking stored data is a natural use of these functions. It also checks that the result survives being stored and read again. The table holds act, keep, scope and input, and a `CASE` on act picks `talvenor_mask_id` or `talvenor_mask_text`. The reader documents act as either "text" or "id". Any other value would leave NULL in the column, and NULL differs from every expected string, so a mistyped act fails instead of passing quietly.

The third argument of `talvenor_mask_text` is a flag. In SQL, `scope = 'valid-only'` is already the integer 1 or 0, so the stored scope can be compared in place without a separate column or a cast. For a row whose scope is `numbers` the function gets 0, and for `valid-only` it gets 1.

As an example, take two stored id cases, the first with keep `3,3` and the second with keep `2,2`. With the present helper, a select of `talvenor_mask_id(input, keep)` over both returns the masked text of the first, and the second is never computed or compared. With the new test, the `UPDATE` masks both in one run and the following select returns two rows. If the second were masked with the first row's keep, its text would differ from its expected value and the trace would name that case.

The table names do not clash between the tests, since each test gets its own in-memory database. An empty case file is also covered: both new tests assert that the list is not empty before they build anything, because a loop over no cases would otherwise pass.

The new tests expect the same answers for a stored value as for a bound one. That follows from how SQLite passes arguments, because a scalar function receives a text value in both situations. I therefore expect the new tests to pass with the module as it stands, though that still has to be confirmed by running them. The comments at the top of the file and on the fixture describe only the parameter route, so I bring them in line with both routes.

@@ -1,6 +1,7 @@
 // The tables of cases every front end runs (tests/cases), through the
 // module as a program loads it: each input bound as text, so that tabs,
-// line breaks and full-width characters arrive as they are.
+// line breaks and full-width characters arrive as they are. Each case
+// runs in two ways: alone, as parameters, and as one row of a stored table.
 #include "business_number_cases.hpp"
 #include "mask_cases.hpp"
 
@@ -16,8 +17,8 @@
 // Each test gets a fresh in-memory database with the module loaded, reads a table of cases from a
 // file and compares what the SQL functions return with the table's columns. Row carries a case
 // across: it binds the inputs as parameters, so they need no SQL quoting, and returns the result
-// as optional strings. SetUp opens the handle that Row uses and TearDown closes it, so queries
-// belong in the test body.
+// as optional strings. Rows does the same for a statement that gives many rows, or none. SetUp
+// opens the handle that both use and TearDown closes it, so queries belong in the test body.
 class SharedCases : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +36,11 @@
   // GoogleTest runs this even after a fatal failure in SetUp; sqlite3_close accepts a null handle.
   void TearDown() override { sqlite3_close(db_); }
 
-  // The first row of `sql` with `texts` bound in order, each column as
-  // text (none for NULL).
-  std::vector<std::optional<std::string>> Row(const char* sql,
-                                              const std::vector<std::string>& texts) {
+  using Cells = std::vector<std::optional<std::string>>;
+
+  // `sql` with `texts` bound in order, before its first step. The caller
+  // finalizes it.
+  sqlite3_stmt* Prepare(const char* sql, const std::vector<std::string>& texts) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
@@ -48,20 +50,46 @@
       sqlite3_bind_text64(statement, static_cast<int>(i + 1), texts[i].data(), texts[i].size(),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    std::vector<std::optional<std::string>> row;
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db_);
+    return statement;
+  }
+
+  // The current row of `statement`, each column as text (none for NULL).
+  static Cells Columns(sqlite3_stmt* statement) {
+    Cells row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
         row.emplace_back();
       } else {
-        // The copy must be made before sqlite3_finalize, which invalidates the column's pointer.
+        // The copy must be made before the next sqlite3_step or sqlite3_finalize, either of which
+        // invalidates the column's pointer.
         row.emplace_back(std::string(
             reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
       }
     }
+    return row;
+  }
+
+  // The first row of `sql` with `texts` bound in order.
+  Cells Row(const char* sql, const std::vector<std::string>& texts) {
+    sqlite3_stmt* statement = Prepare(sql, texts);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db_);
+    Cells row = Columns(statement);
     sqlite3_finalize(statement);
     return row;
+  }
+
+  // Every row of `sql` with `texts` bound in order; empty for a statement
+  // that only changes the database.
+  std::vector<Cells> Rows(const char* sql, const std::vector<std::string>& texts) {
+    sqlite3_stmt* statement = Prepare(sql, texts);
+    std::vector<Cells> rows;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) rows.push_back(Columns(statement));
+    // An error partway through would otherwise look like a short result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return rows;
   }
 
   sqlite3* db_ = nullptr;
@@ -92,6 +120,31 @@
     // Both functions must return the same text; a NULL on either side would make the comparison
     // NULL and fail here.
     EXPECT_EQ(row[6], "1");
+  }
+}
+
+// The same cases from a column: one statement meets every input in turn, so
+// nothing kept from one row may show in the next.
+TEST_F(SharedCases, BusinessNumbersInAColumn) {
+  const auto cases = talvenor::testing::ReadBusinessNumberCases(TALVENOR_BUSINESS_NUMBER_CASES);
+  ASSERT_FALSE(cases.empty());
+  // TEXT, because a numeric column would drop the leading zeros of an input.
+  Rows("CREATE TABLE cases (input TEXT)", {});
+  for (const auto& c : cases) Rows("INSERT INTO cases VALUES (?1)", {c.input});
+  const auto rows = Rows(
+      "SELECT talvenor_ubn_valid(input), json_extract(talvenor_ubn_check(input), '$.legacy'),"
+      " json_extract(talvenor_ubn_check(input), '$.reason'),"
+      " json_extract(talvenor_ubn_check(input), '$.position') FROM cases ORDER BY rowid",
+      {});
+  // Fatal, because the loop below indexes rows by case.
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.input + " (" + c.note + ")");
+    EXPECT_EQ(rows[i][0], c.valid ? "1" : "0");
+    EXPECT_EQ(rows[i][1], c.legacy ? "1" : "0");
+    EXPECT_EQ(rows[i][2], c.reason);
+    EXPECT_EQ(rows[i][3], c.position ? std::optional(std::to_string(*c.position)) : std::nullopt);
   }
 }
 
@@ -125,4 +178,26 @@
   }
 }
 
+// The masking cases written back over their inputs, as a program masks what
+// it has stored; keep and scope vary from row to row of the one statement.
+TEST_F(SharedCases, MaskingInAColumn) {
+  const auto cases = talvenor::testing::ReadMaskCases(TALVENOR_MASK_CASES);
+  ASSERT_FALSE(cases.empty());
+  Rows("CREATE TABLE cases (act TEXT, keep TEXT, scope TEXT, input TEXT)", {});
+  for (const auto& c : cases) {
+    Rows("INSERT INTO cases VALUES (?1, ?2, ?3, ?4)", {c.act, c.keep, c.scope, c.input});
+  }
+  // An act of any other name leaves NULL, which equals no expected text.
+  Rows("UPDATE cases SET input = CASE act WHEN 'id' THEN talvenor_mask_id(input, keep)"
+       " WHEN 'text' THEN talvenor_mask_text(input, keep, scope = 'valid-only') END",
+       {});
+  const auto rows = Rows("SELECT input FROM cases ORDER BY rowid", {});
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.act + " " + c.keep + " " + c.scope + " " + c.input);
+    EXPECT_EQ(rows[i][0], c.expected);
+  }
+}
+
 }  // namespace
